RandomBytes handles long requests badly. A span of more than INT_MAX bytes never reaches OpenSSL: an error says that the secure random source failed, although nothing went wrong, and the kernel's generator does all the work. Such requests should be drawn through OpenSSL like shorter ones, with no error in the log when it succeeds. If OpenSSL breaks off partway through a request, the bytes already drawn should be kept and the kernel should supply the rest. The failure messages should then say how far the request got. Messages for requests that fail before any byte arrives should stay as they are.

RandomBytes makes a single RAND_bytes call for the whole span. RAND_bytes takes its length as an int, so the call is guarded by a comparison with INT_MAX, and a longer span skips it. The guard itself is right, because a larger size would not survive the cast. The trouble is what follows it: the skipped call and the failed call share the same path.

On that path the function logs "Secure random source failed: " with whatever OpenSslError returns, and then reads the kernel's generator. For an oversized span no OpenSSL call has been made, so the error line is false, and its reason is probably a placeholder or a leftover from some earlier failure. The caller still gets random bytes and true, but anyone reading the log is sent looking for a fault that does not exist.

Take a span of 3221225472 bytes, which is 3 GiB. INT_MAX is 2147483647, so today the size check fails, the error is logged, and KernelRandom fills the entire span. With the new code the same span goes to RAND_bytes in 3072 pieces of 1048576 bytes. If they all succeed, RandomBytes returns true without logging anything. A 16-byte request makes one RAND_bytes call with length 16, both now and afterwards.

The smallest fix would be to keep the size check and merely suppress the message for long spans. That would leave the length of the request deciding which generator serves it, which is a surprising rule for a function whose first choice is OpenSSL. Splitting the request removes the special case altogether, and KernelRandom already shows the pattern: a loop that continues from `done` until the span is full. I give OpenSSL the same kind of loop in OpenSslRandom.

The piece could be as large as INT_MAX, but I prefer 1 MiB. A static_assert ties that size to the int limit, so a later change to the constant cannot break the cast unnoticed. The smaller piece also means that a test with a few megabytes goes through the loop several times, whereas pieces of INT_MAX bytes would need more than 2 GiB of memory to reach a second one. The price is more calls for a large request, and I expect that to be small beside the work of generating the bytes.

Once the request is split, it can fail in the middle, so a plain bool is no longer enough. OpenSslRandom returns the number of bytes it has filled, and a count below the size of the span means that RAND_bytes failed on the next piece. The bytes before that point came from successful calls, so there is no reason to draw them again. RandomBytes therefore passes only the remaining subspan to KernelRandom, which now returns a count too, so the two counts add up to a position in the whole request.

For a partial failure, suppose that 3000000 bytes are requested and RAND_bytes fails on the third piece. Two pieces are done, which is 2097152 bytes, and the kernel is asked for the other 902848. The log line then begins "Secure random source failed after 2097152 of 3000000 bytes: ". Today a request of that size is a single call, so a failure sends all 3000000 bytes to the kernel and the message gives no position. Should the kernel also stop early, its message counts from the start of the request and includes what OpenSSL delivered.

The added wording is limited to requests that did get somewhere. Progress returns an empty string when the count is 0, so a request that fails at its first byte logs the same text as before. That covers OpenSSL failures on requests of up to 1 MiB, since those consist of one piece. An empty span never enters the loop: the count is 0, the size is 0, and RandomBytes returns true without calling either generator.

The errno value needs some care. The kernel message is now built from more string pieces, and building them may allocate memory, which is allowed to change errno. I copy errno into a local variable as soon as the kernel's shortfall is known, and pass that copy to strerror. KernelRandom still continues after EINTR and still leaves errno set when it stops for another reason, so its comment only needs to speak of a short count instead of false.

The signature of RandomBytes and the meaning of its result do not change: true means that the whole span is filled, and false means that both generators fell short. The host code and the simulator make their identifiers through NewGuid, and nothing changes for them. A test should request about 3000000 bytes, expect true, check that the tail beyond the second piece is not all zeros, and use LogCapture to confirm that no error was logged. It should also pin down that an empty span returns true. The partial failure is harder to provoke, because it needs a RAND_bytes that fails on demand, so whether the test setup can arrange that still has to be checked.

@@ -2,10 +2,12 @@
  * Hashes data with SHA-256, writes bytes as hex and draws random bytes and GUIDs, all on
  * libcrypto. The hex digests and the GUID end in HexEncode, and the GUID takes its bytes from
  * RandomBytes. A failed hash or a GUID without randomness ends the process, while RandomBytes
- * reports failure and leaves the decision to its caller.
+ * reports failure and leaves the decision to its caller. A random request may have any length:
+ * OpenSSL fills it in pieces, and the kernel's generator supplies what OpenSSL could not.
  */
 #include "engine/platform/Crypto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,19 +32,44 @@
     return text;
 }
 
+// The most bytes asked of RAND_bytes in one call, which takes its length as an int. Well below that
+// limit, so that a failure late in a long request leaves most of the work done.
+constexpr std::size_t kOpenSslPiece = std::size_t{1} << 20;
+static_assert(kOpenSslPiece <= static_cast<std::size_t>(INT_MAX));
+
+// Fills `out` from the front, piece by piece, and returns how many bytes it filled. Fewer than
+// out.size() means that RAND_bytes failed on the next piece; OpenSslError has the reason.
+std::size_t OpenSslRandom(std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t piece = std::min(out.size() - done, kOpenSslPiece);
+        if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1) break;
+        done += piece;
+    }
+    return done;
+}
+
+// Tells how far a random request got, as in " after 2097152 of 3000000 bytes". Empty for a request
+// that failed at its first byte, where there is nothing to add to the message.
+std::string Progress(std::size_t done, std::size_t total) {
+    if (done == 0) return {};
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
-// from `done`. On false, errno still holds the reason for RandomBytes to log.
-bool KernelRandom(std::span<std::uint8_t> out) {
+// from `done`. Returns how many bytes it filled; when that is fewer than out.size(), errno still
+// holds the reason for RandomBytes to log.
+std::size_t KernelRandom(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -79,12 +106,16 @@
 }
 
 bool Crypto::RandomBytes(std::span<std::uint8_t> out) {
-    // RAND_bytes takes its length as an int, so a longer span goes straight to the kernel.
-    if (out.size() <= static_cast<std::size_t>(INT_MAX) && RAND_bytes(out.data(), static_cast<int>(out.size())) == 1)
-        return true;
-    Log::Error("Secure random source failed: " + OpenSslError() + "; reading the kernel's generator");
-    if (KernelRandom(out)) return true;
-    Log::Error(std::string("Kernel random generator failed: ") + std::strerror(errno));
+    std::size_t done = OpenSslRandom(out);
+    if (done == out.size()) return true;
+    Log::Error("Secure random source failed" + Progress(done, out.size()) + ": " + OpenSslError() +
+               "; reading the kernel's generator");
+    // What OpenSSL delivered before it failed is good, so the kernel supplies only the rest.
+    done += KernelRandom(out.subspan(done));
+    if (done == out.size()) return true;
+    // Building the message may allocate and so change errno; its value is taken first.
+    const int reason = errno;
+    Log::Error("Kernel random generator failed" + Progress(done, out.size()) + ": " + std::strerror(reason));
     return false;
 }
 
